An account whose chart code (BALCO) is NULL is treated as a bank account in the reconciliation and opening balance files, but the month-end balance file leaves it out. The court then gets an opening balance with no month-end balance for it. If such accounts are the only ones besides the cash, the month-end cash line is missing too.

Make the three files agree on which accounts are cash (chart code beginning with 3111) and which are bank accounts, and keep that distinction in a single place. Results for accounts that have a chart code should otherwise stay as they are.

The three writers divide the accounts in DESCON into cash accounts, whose BALCO begins with 3111, and all the others. The division is spelled out by hand in each query, and the spellings differ. ConciliacaoBancaria and SaldoInicial take the other accounts with NOT ... LIKE '3111%' OR ... IS NULL, while SaldoMensal takes them with A.BALCO NOT LIKE '3111%' alone.

The difference matters because of SQL's three-valued logic. When BALCO is NULL, both LIKE and NOT LIKE give UNKNOWN, and a WHERE clause keeps a row only when its condition is true. In SaldoMensal such an account therefore belongs to neither side: it gets no line of its own, and it does not count towards the cash line either. The explicit IS NULL test in the other two writers shows that an account without a chart code is meant to be a bank account.

Take an account 000000012345 with BALCO NULL, an opening balance of 1000.00, and movements up to the end of the month of 500.00 in credits and 200.00 in debits. Today SaldoInicial selects it with 1000.00 and SaldoMensal returns no row for it. With the shared rule SaldoMensal returns it with 300.00, which is its credits minus its debits. SaldoInicial still returns 1000.00, because its condition already accepted the NULL.

The same spelling appears a second time in SaldoMensal, in the last EXISTS, which lets the cash line out only when some other account exists. Suppose the entity has one cash account with BALCO 311101 and one bank account with BALCO NULL. Today the bank select finds nothing and that EXISTS is false, so the query returns no rows at all. Under the new condition it returns two: the bank account, and the cash line under 000000000000.

The smallest fix would add OR A.BALCO IS NULL to those two conditions in SaldoMensal. It would cure the symptom but leave the rule written seven times across the queries, with the prefix 3111 once more in excedidoConta. The copies have already drifted apart once, so I prefer to state the rule a single time and have every query ask for it.

I put the rule in two small functions in the anonymous namespace. contaDeCaixa gives the cash condition for a table alias, and contaDeBanco gives its complement, built from contaDeCaixa plus the IS NULL test. Deriving one from the other means the two sides cannot overlap or leave an account out. The alias has to be a parameter because the reconciliation query joins DESCON as B, while the balance queries call it A.

I considered COALESCE(A.BALCO, '') NOT LIKE '3111%', which is shorter. I keep the OR form because two of the three writers already use it, so their conditions stay the same in meaning and nearly the same in text. contaDeBanco carries its own parentheses, since each query appends further AND conditions and an unbracketed OR would let rows past the entity filter.

Two more literals belong to the same rule: the prefix 3111 and the account number 000000000000 that stands for the cash. excedidoConta compares CONTA with that number and falls back to 3111 when the cash line carries no chart code, which is the case in SaldoMensal because its BALCO is a cast NULL. If either literal changed in a query but not there, the error row would name the wrong thing. Both become balcoDoCaixa and contaDoCaixa, and the text that excedidoConta produces does not change.

In SaldoInicial and SaldoMensal I join each condition to the entity filter once, as bancos and caixas. Both are db::Sql values, so the filter's parameter travels with the text wherever the piece is used. That matters most in SaldoMensal, where parameters are positional: the month's end comes before the entity in the bank select, but after it in the cash subquery. Composing whole pieces keeps both orders as they are today. In a consolidated run filtroEmpresa gives an empty piece, and the conditions still stand alone as valid SQL.

The shape of the cash subquery stays. Its comment explains that the movements are reached from the cash accounts through the join, because testing each movement against a list of accounts would read far more rows. I only replace the condition after WHERE, so the join and the date bound remain. The differing casts of the class column, VARCHAR(2) in one writer and VARCHAR(1) in the other, also stay, since they have nothing to do with this problem.

SaldoInicial groups its cash side by BALCO, so it can give one cash line per chart code, whereas SaldoMensal gives a single one. I leave that difference alone: the request is about which accounts fall on each side, not about how the cash is summed. The spacing inside its entity filter shrinks from five blanks to one, which has no effect on the statement.

A newly included account follows the path of any other bank account. If it has no movements, COALESCE makes its balance 0 and it still gets a line. If its balance does not fit the 16-character field, excedidoConta names it by its CONTA, since that is not the cash number. Its CLASSPI goes out as stored, as it already does in the opening balance file.

A test should load three accounts for one entity, one with BALCO 311101, one with an ordinary code and one with NULL, and check that SaldoInicial and SaldoMensal list the same two bank accounts plus the cash. A second case should drop the ordinary account and expect the cash line to remain in the month-end file. A third, with only cash accounts, should still give an empty month-end file. Running the first case both for one entity and consolidated would also pin the parameter order. Any existing expectation that a NULL chart code is absent from the month-end file would have to be checked against this request.

@@ -1,5 +1,6 @@
 // Files 26 to 28: the bank accounts' reconciliation items, opening balances and month-end balances.
-// Accounts whose chart code begins with 3111 are the cash: files 27 and 28 send them as cash lines.
+// Accounts whose chart code begins with 3111 are the cash: files 27 and 28 send them as cash lines. Every
+// other account is a bank account in the three files, one without a chart code (NULL) included.
 #include "sagres_export/SagresExport.h"
 #include "sagres_export/writers/Solucoes.h"
 
@@ -10,6 +11,32 @@
 namespace sagres {
 
 namespace {
+
+// What the chart code of every cash account begins with.
+QString balcoDoCaixa()
+{
+    return QStringLiteral("3111");
+}
+
+// The account number that stands for the cash in files 27 and 28.
+QString contaDoCaixa()
+{
+    return QStringLiteral("000000000000");
+}
+
+// The condition that a row of DESCON, under this alias, is a cash account.
+QString contaDeCaixa(const QString &alias)
+{
+    return alias + QStringLiteral(".BALCO LIKE '") + balcoDoCaixa() + QStringLiteral("%'");
+}
+
+// The condition that it is a bank account: every account that is not cash. A NULL chart code answers neither
+// LIKE nor NOT LIKE, so it is asked for by itself.
+QString contaDeBanco(const QString &alias)
+{
+    return QStringLiteral("(NOT ") + contaDeCaixa(alias) + QStringLiteral(" OR ") + alias
+        + QStringLiteral(".BALCO IS NULL)");
+}
 
 Fonte contaAparada()
 {
@@ -25,10 +52,10 @@
             .ID =
                 [](const Linha &l) {
                     const QString conta = l.texto(QStringLiteral("CONTA")).trimmed();
-                    if (conta != u"000000000000")
+                    if (conta != contaDoCaixa())
                         return conta;
                     const QString balco = l.texto(QStringLiteral("BALCO")).trimmed();
-                    return QStringLiteral("CONTAS CAIXA ") + (balco.isEmpty() ? QStringLiteral("3111") : balco);
+                    return QStringLiteral("CONTAS CAIXA ") + (balco.isEmpty() ? balcoDoCaixa() : balco);
                 },
             .SOLUCAO = solucoes::contaBancaria(),
             .porCampo = {{valor, QStringLiteral("CONFIRA OS LANÇAMENTOS DA CONTA NO MODULO CONTAS MENU CONTAS "
@@ -57,7 +84,8 @@
             "WHEN 4 THEN '4' END AS GRUPO, A.NOME, A.DTLAN, A.CHEQN, (COALESCE(A.CREDI,0)+COALESCE(A.DEBIT,0)) AS "
             "VALOR, A.SALDO, B.BALCO, "
             "B.CLASSPI, A.GRUPO AS ORDEM FROM CONCILIA(CAST(? AS DATE)) A INNER JOIN DESCON B ON B.CONTA = A.CONTA "
-            "WHERE (NOT B.BALCO LIKE '3111%' OR B.BALCO IS NULL) "),
+            "WHERE ")
+            + contaDeBanco(QStringLiteral("B")),
         {db::Value(dtFim)});
     q += QStringLiteral(" AND (") + inMonth(QStringLiteral("A.DTLAN")) + QStringLiteral(") ");
     q += QStringLiteral(" AND (((A.GRUPO > 0) AND (A.GRUPO < 5)) AND (CAST((COALESCE(A.CREDI,0)+COALESCE(A.DEBIT,0)) "
@@ -88,17 +116,16 @@
 void SagresExport::SaldoInicial()
 {
     // An account group without any opening balance counts as 0.
-    const db::Sql empresa = filtroEmpresa(QStringLiteral("     AND A.EMPRESA = "));
+    const db::Sql empresa = filtroEmpresa(QStringLiteral(" AND A.EMPRESA = "));
+    const db::Sql bancos = contaDeBanco(QStringLiteral("A")) + empresa;
+    const db::Sql caixas = contaDeCaixa(QStringLiteral("A")) + empresa;
+    const QString saldo = QStringLiteral("COALESCE(SUM(A.SALDOINICIAL),0) AS SALDOINICIAL FROM DESCON A WHERE ");
+    const QString grupos = QStringLiteral(" GROUP BY 1, 2, 3");
     WriterSpec e;
     db::Sql &q = e.consulta;
-    q = QStringLiteral("SELECT DISTINCT A.CONTA, A.BALCO, A.CLASSPI, COALESCE(SUM(A.SALDOINICIAL),0) AS "
-                       "SALDOINICIAL FROM DESCON A WHERE (NOT A.BALCO LIKE '3111%' OR A.BALCO IS NULL) ");
-    q += empresa;
-    q += QStringLiteral(" GROUP BY 1, 2, 3 UNION ALL SELECT CAST('000000000000' AS VARCHAR(12)), A.BALCO, "
-                        "CAST('1' AS VARCHAR(2)), COALESCE(SUM(A.SALDOINICIAL),0) AS SALDOINICIAL FROM DESCON A "
-                        "WHERE A.BALCO LIKE '3111%' ");
-    q += empresa;
-    q += QStringLiteral(" GROUP BY 1, 2, 3");
+    q = QStringLiteral("SELECT DISTINCT A.CONTA, A.BALCO, A.CLASSPI, ") + saldo + bancos + grupos;
+    q += QStringLiteral(" UNION ALL SELECT CAST('") + contaDoCaixa()
+         + QStringLiteral("' AS VARCHAR(12)), A.BALCO, CAST('1' AS VARCHAR(2)), ") + saldo + caixas + grupos;
     e.registro = registroSaldo(QStringLiteral("SALDOINICIAL"));
     e.excedido = excedidoConta(QStringLiteral("SALDO INICIAL"), QStringLiteral("SALDOINICIAL"));
     executa(e);
@@ -109,26 +136,24 @@
     // Every balance is cumulative: all movements up to the month's last day, credits minus debits, with
     // empty sums as 0. The cash accounts give one line, written only after the other accounts.
     const db::Sql empresa = filtroEmpresa(QStringLiteral(" AND A.EMPRESA = "));
+    const db::Sql bancos = contaDeBanco(QStringLiteral("A")) + empresa;
+    const db::Sql caixas = contaDeCaixa(QStringLiteral("A")) + empresa;
     const db::Value fimDoMes(db::periodEnd(dtFim));
     const QString saldo = QStringLiteral("(SELECT COALESCE(SUM(B.CREDI),0)- COALESCE(SUM(B.DEBIT),0) FROM ");
     WriterSpec e;
     db::Sql &q = e.consulta;
     q = QStringLiteral("SELECT DISTINCT A.CONTA, A.BALCO, A.CLASSPI, ")
         + db::Sql(saldo + QStringLiteral("ORDCAI B WHERE B.DTLAN < ? AND B.CONTA = A.CONTA) AS VALOR "), {fimDoMes})
-        + QStringLiteral("FROM DESCON A WHERE A.BALCO NOT LIKE '3111%' ");
-    q += empresa;
+        + QStringLiteral("FROM DESCON A WHERE ") + bancos;
     // The cash line's movements are reached from the cash accounts: tested against the list of those
     // accounts instead, every movement of the year up to the month would be read and looked up.
-    q += QStringLiteral(" UNION ALL SELECT CAST('000000000000' AS VARCHAR(12)), CAST(NULL AS VARCHAR(6)), "
-                        "CAST('1' AS VARCHAR(1)), ")
-         + saldo + QStringLiteral("DESCON A INNER JOIN ORDCAI B ON B.CONTA = A.CONTA WHERE A.BALCO LIKE '3111%' ");
-    q += empresa;
-    q += db::Sql(QStringLiteral(" AND B.DTLAN < ?"), {fimDoMes});
-    q += QStringLiteral(") FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM DESCON A WHERE A.BALCO LIKE '3111%' ");
-    q += empresa;
-    q += QStringLiteral(") AND EXISTS (SELECT 1 FROM DESCON A WHERE A.BALCO NOT LIKE '3111%' ");
-    q += empresa;
-    q += QStringLiteral(")");
+    q += QStringLiteral(" UNION ALL SELECT CAST('") + contaDoCaixa()
+         + QStringLiteral("' AS VARCHAR(12)), CAST(NULL AS VARCHAR(6)), CAST('1' AS VARCHAR(1)), ") + saldo
+         + QStringLiteral("DESCON A INNER JOIN ORDCAI B ON B.CONTA = A.CONTA WHERE ") + caixas
+         + db::Sql(QStringLiteral(" AND B.DTLAN < ?"), {fimDoMes});
+    // It is written only when there are both cash and bank accounts.
+    q += QStringLiteral(") FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM DESCON A WHERE ") + caixas
+         + QStringLiteral(") AND EXISTS (SELECT 1 FROM DESCON A WHERE ") + bancos + QStringLiteral(")");
     e.registro = registroSaldo(QStringLiteral("VALOR"));
     e.excedido = excedidoConta(QStringLiteral("SALDO MENSAL"), QStringLiteral("VALOR"));
     executa(e);
